The client in these integration tests drops every error event that the package manager sends to its callback and keeps only the progress values. A manager that stopped telling its client about failures would therefore still pass, although the callback is how a client learns of a failure without polling. Failed operations in these tests should show that the client was told the same error that the error call returns. A missing manifest, unreadable manifest or validation data, a callback that returns something other than 0, and silence after destroy should be covered too.

The fixture's `Client` stands in for a real client of the package manager, so it should take in whatever the manager sends. Its `intercept` handles one event, `PdmEvent_Progress`, by storing the progress value. Anything else falls through and the function returns 0. The callback interface has a second event, `PdmEvent_Error`, whose data is the manager's own `PdmErrorInfo`, and that one vanishes without a trace.

The failure tests ask the manager directly, through `Error()`, which calls `getPackageDownloadManagerError`. That proves that the record is right when someone asks for it. It says nothing about whether the client was told, and a client that relies on its callback depends on exactly that.

Take the failed extraction as an example. The run ends in state 4, `Error()` gives code -230 and details "P:-230", and progress stands at 80. If the manager calls `intercept` with event 1 and that record, the present client stores nothing; if the manager makes no such call, the client stores nothing either. The two cases cannot be told apart. With the records kept, the first case leaves a last entry with code -230 and details "P:-230", while the second leaves an empty list and fails the test.

The record that arrives belongs to the manager, so keeping the pointer would be wrong: the manager may change or free it after the call. `intercept` therefore stores a copy. The cast to `PdmErrorInfo` has to wait until the event is known to be an error, for the same reason that the existing cast to `PdmStatus` waits for the progress event.

Tests then need a safe way to read what was recorded. The first test opens a block, takes the mutex and copies the progress list by hand. Repeating that in every failure test would be noisy and easy to forget, so the client gets small accessors that lock and return copies. The first test uses the one for progress and also checks that a clean run reports no error at all. The mutex stays public, because tests that scan the inherited `lines` directly still lock it themselves.

For the comparison I prefer one fixture helper to a handful of assertions copied into each test. It compares code, retryable flag, details and URL of the last reported record with what `Error()` returns at that moment. Using the manager's own answer as the expected value means that each test still pins its literal code once, and the helper only has to show that both channels agree.

Timing needs some care. The interface says that the callback runs on the manager thread with the manager's lock held, so a client that sees the end state has probably had the report already. I do not want a test to hang on that ordering, so the helper waits up to five seconds for the first report before it judges. A report that never comes still fails, and one that comes a few milliseconds late does not make the test flaky. I look at the last record and leave the number of reports open, since the interface promises no count.

Several tests run more than one operation with the same client. In the signature test, "plain.bin" is refused with -220, "other.bin" is refused with -220 as well, and then "plain.bin" is accepted with the check off. Without a reset, a report left over from "plain.bin" could satisfy the check for "other.bin". `Run` therefore forgets the earlier reports before it creates the next manager. The logged lines must survive that reset, because the signature test looks for a log message after its whole loop has finished.

The reset also makes the opposite check possible: an accepted file must leave the error list empty. In the failure tests the last reported progress is worth comparing too. After the failed extraction it has to be 80, and after the missing validation data it has to be 5, the same marks that the status shows. A client that draws a progress bar from the callback then stops at the same point as one that polls.

A missing manifest deserves its own case, because it fails before the package has told the manager anything. I put a route with status 404 ahead of the package's own routes, just as the missing validation data is set up. I expect code -4, details "P:-4,PS:404,G:-4" and the manifest's URL, because both files probably go through the same kind of single-stream download. Neither the validation data nor the asset may be requested. A second run with the manifest in place then has to complete without reporting an error.

Data that arrive but cannot be read are the other early failure. The error codes reserve -3 for the manifest or the validation data, and three ways lead there: manifest text handed over directly in a type 2 operation, a served manifest, and served validation data. I use the text "no markup in here", which cannot pass as XML under any parser, instead of a truncated document that a lenient parser might partly accept. The test accepts either failed state, 2 or 4, because the code is what it is about. The asset must not be fetched in any of the three cases.

The interface also states that the callback's result is ignored, yet the present client always returns 0, so that promise goes untested. The download engine has a callback of its own where results do matter: `kFetInterceptStopChain`, which is -5, ends the chain there. Mixing up the two conventions would be an easy mistake inside the manager. The client therefore returns a value that the test can choose, and runs with 1, -1 and -5 must still complete the package and still report a missing manifest.

Destroying in mid-download is where a late callback would do real harm, because by then a client may already have freed its own object. Destroy waits for the manager thread, so nothing may arrive once it has returned. I count the calls right after destroy, wait 100 ms and compare the count again. I make no claim about whether cancelling itself produces an error report, since the interface leaves that open.

I leave out a 404 on the asset itself. The asset is fetched in segments after a size probe, and which code a failure there maps to still has to be checked. Nothing outside the tests needs to change, since the error event and its record are already part of the interface, and the existing expectations keep their values.

@@ -30,15 +30,17 @@
 // content of about 300 KiB.
 constexpr uint32_t kSegment = 64 * 1024;
 
-// Progress values and the lines logged, from the manager's and the engine's threads.
+// Progress values, error records and the lines logged, from the manager's and the engine's threads.
 class Client : public zentu::PackageDownloadManager::IPdmIntercept, public testing_support::RecordingLogger {
  public:
-  // The type of data depends on the event, so the cast to PdmStatus comes only after the event is
-  // known to be progress.
+  // The type of data depends on the event, so each cast comes only after the event is known. The
+  // error record belongs to the manager, so a copy is kept and not the pointer.
   int intercept(int* event, void* data, int) override {
     std::lock_guard<std::mutex> hold(mutex);
+    ++calls;
     if (*event == PdmEvent_Progress) progress.push_back(static_cast<PdmStatus*>(data)->progress);
-    return 0;
+    if (*event == PdmEvent_Error) errors.push_back(*static_cast<PdmErrorInfo*>(data));
+    return result;
   }
   void LogV(int32_t level, const char* module, const char* context, const char* format, va_list args) override {
     std::lock_guard<std::mutex> hold(mutex);
@@ -52,10 +54,41 @@
     }
     return false;
   }
-  // Guards progress and the inherited lines. Tests that read either directly take it too, since
-  // the manager's threads may still be running after an operation has ended.
+  // Copies of the reports so far, oldest first. These take the lock themselves, like Logged.
+  std::vector<int> Progress() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return progress;
+  }
+  std::vector<PdmErrorInfo> Errors() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return errors;
+  }
+  // The newest progress value, or -1 before the first one, as in PdmStatus.
+  int LastProgress() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return progress.empty() ? -1 : progress.back();
+  }
+  // Callbacks of any event.
+  size_t Calls() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return calls;
+  }
+  // Drops the reports of earlier runs. The logged lines stay, since some tests look for a message
+  // after several runs.
+  void ForgetReports() {
+    std::lock_guard<std::mutex> hold(mutex);
+    progress.clear();
+    errors.clear();
+    calls = 0;
+  }
+  // Guards the reports below and the inherited lines. Tests that read the lines directly take it
+  // too, since the manager's threads may still be running after an operation has ended.
   std::mutex mutex;
   std::vector<int> progress;
+  std::vector<PdmErrorInfo> errors;
+  size_t calls = 0;
+  // What intercept returns. A test sets it only while no manager exists.
+  int result = 0;
 };
 
 class PackageDownloadIntegration : public testing::Test {
@@ -117,8 +150,10 @@
     d.enginePreferences.threadCount = 2;
     return d;
   }
-  // Starts the operation and waits for it to stop.
+  // Starts the operation and waits for it to stop. The client's reports are then those of this run
+  // alone, so an error of an earlier run cannot pass for one of this run.
   PdmStatus Run(const PdmInitData& d, int seconds = 30) {
+    client.ForgetReports();
     // Puts a new manager into the shared handle, so a test that runs several operations destroys
     // the previous one first.
     createPackageDownloadManager(&handle);
@@ -142,6 +177,24 @@
     PdmErrorInfo e;
     getPackageDownloadManagerError(&handle, &e);
     return e;
+  }
+  // Checks that the client was told of the failure, with the same record that the error call
+  // returns. The handle must still be set. The report is waited for, so the check does not depend
+  // on whether the end state or the callback comes first.
+  void ExpectErrorReported(const std::string& what) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<PdmErrorInfo> told = client.Errors();
+    while (told.empty() && std::chrono::steady_clock::now() < until) {
+      usleep(10000);
+      told = client.Errors();
+    }
+    ASSERT_FALSE(told.empty()) << what << ": no error reached the client";
+    // The last report counts; how many there are is left open.
+    const PdmErrorInfo asked = Error();
+    EXPECT_EQ(told.back().code, asked.code) << what;
+    EXPECT_EQ(told.back().retryable, asked.retryable) << what;
+    EXPECT_EQ(told.back().details, asked.details) << what;
+    EXPECT_EQ(told.back().url, asked.url) << what;
   }
   // Folders in the temporary folder (the GUID folders of type 0 runs).
   std::vector<std::string> TempFolders() {
@@ -195,11 +248,9 @@
   EXPECT_TRUE(ReadFile(out + "/app/lib.bin") == FakeServices::Blob(300 * 1024, 3));
   // Copied under the lock, so the checks below work on a list that the manager's threads cannot
   // change.
-  std::vector<int> p;
-  {
-    std::lock_guard<std::mutex> hold(client.mutex);
-    p = client.progress;
-  }
+  const std::vector<int> p = client.Progress();
+  // Nothing went wrong, so the client must not have been told of an error either.
+  EXPECT_TRUE(client.Errors().empty());
   // Strictly greater: a repeated value fails as well as a falling one.
   for (size_t i = 1; i < p.size(); ++i) EXPECT_GT(p[i], p[i - 1]);
   // Progress stands at 5 once the manifest is in, at 10 after the validation data, at 80 when the
@@ -268,6 +319,9 @@
   // The asset was downloaded and validated, so progress stays at the mark reached before
   // extraction.
   EXPECT_EQ(s.progress, 80);
+  // The callback tells the same story as the polled status and error.
+  EXPECT_EQ(client.LastProgress(), 80);
+  ExpectErrorReported("extraction");
 }
 
 TEST_F(PackageDownloadIntegration, ManifestDataReusesAValidLocalAssetAndReplacesACorruptOne) {
@@ -338,6 +392,9 @@
   // answer with.
   EXPECT_EQ(e.details, "P:-4,PS:404,G:-4");
   EXPECT_EQ(e.url, fake.Url() + "/pkg/validation.xml");
+  // The client hears of the same error, and its last progress value is the one in the status.
+  ExpectErrorReported("validation data");
+  EXPECT_EQ(client.LastProgress(), s.progress);
   // The manifest was done but the validation data were not, so progress is still 5 and the asset
   // was not requested.
   EXPECT_EQ(s.progress, 5);
@@ -390,7 +447,10 @@
       // A bad signature is final: the code is -220 and the error is not marked retryable.
       EXPECT_EQ(Error().code, -220) << c.name;
       EXPECT_EQ(Error().retryable, 0) << c.name;
+      ExpectErrorReported(c.name);
     } else {
+      // The last row follows two refused files, whose errors must not show up again here.
+      EXPECT_TRUE(client.Errors().empty()) << c.name << c.verify;
       EXPECT_EQ(s.progress, 100);
       EXPECT_TRUE(ReadFile(folder + "/" + c.name) == ReadFile(srv + "/" + c.name)) << c.name;
     }
@@ -424,6 +484,12 @@
   // The bound covers closing the engine's open transfers, so destroying must not wait for the slow
   // asset to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  // A client may free its callback object once destroy has returned, so no call may come after
+  // that. The asset would have gone on for seconds, which leaves a late callback time to show.
+  const size_t calls = client.Calls();
+  EXPECT_GT(calls, 0u);
+  usleep(100000);
+  EXPECT_EQ(client.Calls(), calls);
   EXPECT_TRUE(TempFolders().empty());
   // The unfinished download must also give up its hold on the engine library, or the count would
   // stay above zero.
@@ -446,6 +512,7 @@
   EXPECT_EQ(s.state, 4u);
   EXPECT_EQ(Error().code, -3);
   EXPECT_EQ(Error().details, "P:-3");
+  ExpectErrorReported("asset path without a file name");
   EXPECT_EQ(access(out.c_str(), F_OK), 0);
   destroyPackageDownloadManager(&handle);
 
@@ -457,6 +524,106 @@
   EXPECT_EQ(startPackageDownloadManager(&handle), -1);
   EXPECT_EQ(access(out.c_str(), F_OK), 0);
   EXPECT_EQ(Gets("/pkg/"), 0u);
+}
+
+TEST_F(PackageDownloadIntegration, MissingManifestIsReportedAndTheNextRunIsClean) {
+  const std::string routes = MakePackage();
+  // Goes ahead of the package's own route for the manifest.
+  Serve(Route("/pkg/manifest.xml", "/nonexistent", R"(,"status":404)") + "," + routes);
+  PdmStatus s = Run(Init(0, fake.Url() + "/pkg/manifest.xml", out));
+  // Either failed state is accepted, as for the missing validation data.
+  ASSERT_TRUE(s.state == 2u || s.state == 4u) << s.state;
+  PdmErrorInfo e = Error();
+  EXPECT_EQ(e.code, -4);
+  EXPECT_EQ(e.details, "P:-4,PS:404,G:-4");
+  EXPECT_EQ(e.url, fake.Url() + "/pkg/manifest.xml");
+  ExpectErrorReported("manifest");
+  // The mark of 5 stands for a manifest that is in, so neither the status nor the client may have
+  // got there.
+  EXPECT_LT(s.progress, 5);
+  EXPECT_LT(client.LastProgress(), 5);
+  // Without the manifest the other two files are not known.
+  EXPECT_EQ(Gets("/pkg/validation.xml"), 0u);
+  EXPECT_EQ(Gets("/pkg/app.zip"), 0u);
+  destroyPackageDownloadManager(&handle);
+
+  // A new manager with the same client starts afresh.
+  Serve(routes);
+  s = Run(Init(0, fake.Url() + "/pkg/manifest.xml", out));
+  ASSERT_EQ(s.state, 32u) << Error().details;
+  EXPECT_TRUE(client.Errors().empty());
+  EXPECT_EQ(client.LastProgress(), 100);
+  EXPECT_EQ(ReadFile(out + "/app/readme.txt"), "hello");
+}
+
+TEST_F(PackageDownloadIntegration, UnreadablePackageDataAreReported) {
+  Serve(MakePackage());
+  // Has no element at all, so no XML parser can make a manifest or validation data of it.
+  const std::string unreadable = "no markup in here";
+  // An empty file name stands for the manifest text that a type 2 operation is given directly; the
+  // other rows spoil one of the served files.
+  struct Case {
+    const char* what;
+    int type;
+    std::string file;
+  } cases[] = {{"manifest text", 2, ""},
+               {"served manifest", 0, "manifest.xml"},
+               {"served validation data", 0, "validation.xml"}};
+  for (const Case& c : cases) {
+    const std::string path = srv + "/" + c.file;
+    std::string good;
+    if (!c.file.empty()) {
+      good = ReadFile(path);
+      WriteFile(path, unreadable);
+    }
+    PdmInitData d = Init(c.type, fake.Url() + "/pkg/manifest.xml", out);
+    if (c.type == 2) d.initiatorData = unreadable;
+    PdmStatus s = Run(d);
+    EXPECT_TRUE(s.state == 2u || s.state == 4u) << c.what << " " << s.state;
+    EXPECT_EQ(Error().code, -3) << c.what;
+    ExpectErrorReported(c.what);
+    // The asset waits for both the manifest and the validation data.
+    EXPECT_EQ(Gets("/pkg/app.zip"), 0u) << c.what;
+    destroyPackageDownloadManager(&handle);
+    // Each row spoils one thing only, so the file is put right before the next.
+    if (!c.file.empty()) WriteFile(path, good);
+  }
+  // With both files restored the same package goes through, so it was the spoilt data that failed.
+  PdmStatus s = Run(Init(0, fake.Url() + "/pkg/manifest.xml", out));
+  ASSERT_EQ(s.state, 32u) << Error().details;
+  EXPECT_TRUE(client.Errors().empty());
+  EXPECT_EQ(ReadFile(out + "/app/readme.txt"), "hello");
+}
+
+TEST_F(PackageDownloadIntegration, CallbackResultDoesNotSteerTheOperation) {
+  const std::string routes = MakePackage();
+  const std::string missing = Route("/pkg/manifest.xml", "/nonexistent", R"(,"status":404)") + ",";
+  const PdmInitData d = Init(0, fake.Url() + "/pkg/manifest.xml", out);
+  // The engine's own callbacks can reject a segment or end the chain by their result. The
+  // manager's callback has no such say, whichever of those values it returns.
+  for (int result : {1, -1, kFetInterceptStopChain}) {
+    client.result = result;
+    testing_support::RemoveTree(out);
+    Serve(routes);
+    PdmStatus s = Run(d);
+    ASSERT_EQ(s.state, 32u) << result << " " << Error().details;
+    // The reports go on after the first refused one, up to the end.
+    const std::vector<int> p = client.Progress();
+    for (int mark : {5, 10, 80, 100}) {
+      EXPECT_NE(std::find(p.begin(), p.end(), mark), p.end()) << result << " " << mark;
+    }
+    EXPECT_TRUE(client.Errors().empty()) << result;
+    EXPECT_EQ(ReadFile(out + "/app/readme.txt"), "hello") << result;
+    destroyPackageDownloadManager(&handle);
+
+    // A failure keeps its code and is reported all the same.
+    Serve(missing + routes);
+    s = Run(d);
+    EXPECT_TRUE(s.state == 2u || s.state == 4u) << result << " " << s.state;
+    EXPECT_EQ(Error().code, -4) << result;
+    ExpectErrorReported("callback result " + std::to_string(result));
+    destroyPackageDownloadManager(&handle);
+  }
 }
 
 TEST_F(PackageDownloadIntegration, DriverRunsOnePackageFromTheTerminal) {
